The encoder tests barely look at the BMP and WAV headers. The WAV test is named for a header that describes the samples, yet it checks only the chunk tags, the total length and one sample. A wrong sample rate, channel count or chunk size would pass. The BMP test relies on Qt loading the picture back, which may forgive a wrong size field. The tests should pin the format and size fields of both headers, the stored WAV samples, and that the WAV header follows the requested rate, because other players and viewers rely on those values.

The WAV test confirms that the output is 54 bytes long, that it starts with RIFF, that bytes 8 to 15 hold "WAVEfmt " and that the data tag sits at byte 36. After that it reads only the two bytes of sample 3. The numbers between those tags are what a player uses to interpret the samples, and none of them is read. The BMP test has a similar gap: it checks the total length and then compares the picture that Qt loads back with the one that went in.

A concrete WAV case shows the cost. For five 16-bit mono samples at 22050 Hz, the byte rate at offset 28 should be 44100, which is the rate times two bytes per sample. If the encoder wrote 22050 there, the present checks would still pass, because they skip from byte 15 to byte 36. With the new checks, the comparison at offset 28 fails with both values printed. The RIFF size at offset 4 is similar: it must be 46 for this 54-byte file, since it leaves out the first eight bytes, and writing 54 is an easy mistake that goes unnoticed today.

For the bitmap, take width 22. Each row is padded to 68 bytes, so five rows and the 54 header bytes make 394 bytes, and offset 2 should say 394. The round trip probably does not depend on that field, because a tolerant reader can load the pixels without it. Reading the field directly removes the dependence on how strict Qt's reader is. I also pin the pixel offset of 54, the info header size of 40, the width, the height, one plane, 24 bits and no compression. The height is expected as plus 5, because a positive height is how the format marks bottom-up rows, and ArtCommon.h promises a bottom-up bitmap.

Both formats store their numbers low byte first, so one small helper serves both tests. I build it on qFromLittleEndian from QtEndian, which reads from an unaligned address and gives the same answer on any host. Assembling each number from quint8 values, which the sample 3 check compares one at a time, would work but would bury the expected values in shifts. Comparing the whole header with a literal byte string would be shorter, but a failure would not say which field is wrong.

The helper reads without a bounds check, so the callers have to guarantee the length. The WAV test already asserts the exact size before anything else. The BMP test only expects its size, which lets execution continue after a mismatch, so I add an assertion that at least 54 bytes exist before the fields are read. The existing size expectation stays as it is. I use signed types for the 32-bit fields, because the expected values and the Qt sizes are signed and mixed comparisons could raise warnings.

A header test at a single rate has a blind spot: an encoder that ignored its argument and always wrote 22050 would pass, and 22050 is also the SoundRate that the generated sounds use. I therefore encode the same samples at 44100 as well. Offset 24 must then say 44100 and offset 28 must say 88200. The bytes before offset 24 and from offset 32 onwards must equal those of the first file, because the rate changes neither the sizes nor the samples.

The sample 3 check pins the byte order but says nothing about negative values. Reading the samples back as signed 16-bit numbers covers these too: -1000 is stored as 0x18 followed by 0xFC, and it must come back as -1000. The byte-level check on sample 3 remains, since it states the order explicitly.

The expectations follow from the two formats and from what the headers promise, namely a 24-bit bottom-up Windows bitmap and 16-bit PCM mono WAV. I leave out fields on which writers legitimately differ, such as the bitmap's image size, which may be zero for uncompressed data, and its resolution. Pinning those would turn a free choice of the encoder into a requirement.

@@ -4,6 +4,7 @@
 #include "SoundArt.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A number stored low byte first at the given byte offset, as BMP and WAV headers keep them. The
+// caller makes sure that the bytes are there.
+template <typename T>
+T fieldAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -33,6 +42,17 @@
         // 54 header bytes plus five rows, each padded up to a multiple of four bytes: width 22
         // gives 66 bytes per row, rounded to 68.
         EXPECT_EQ(bytes.size(), 54 + 5 * ((width * 3 + 3) & ~3)) << width;
+        // Qt may load a file whose header is slightly wrong, so the fields are checked themselves.
+        ASSERT_GE(bytes.size(), 54) << width;
+        EXPECT_TRUE(bytes.startsWith("BM")) << width;
+        EXPECT_EQ(fieldAt<qint32>(bytes, 2), bytes.size()) << width; // file size
+        EXPECT_EQ(fieldAt<qint32>(bytes, 10), 54) << width;          // where the pixels start
+        EXPECT_EQ(fieldAt<qint32>(bytes, 14), 40) << width;          // info header size
+        EXPECT_EQ(fieldAt<qint32>(bytes, 18), width) << width;
+        EXPECT_EQ(fieldAt<qint32>(bytes, 22), 5) << width;  // positive height: bottom-up rows
+        EXPECT_EQ(fieldAt<quint16>(bytes, 26), 1) << width; // planes
+        EXPECT_EQ(fieldAt<quint16>(bytes, 28), 24) << width; // bits per pixel
+        EXPECT_EQ(fieldAt<qint32>(bytes, 30), 0) << width;  // no compression
         const QImage back = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back, img) << width;
     }
@@ -116,11 +136,31 @@
     // A 44-byte header followed by five 16-bit samples, 10 bytes.
     ASSERT_EQ(wav.size(), 44 + 10);
     EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(fieldAt<qint32>(wav, 4), 46); // everything after this field
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(fieldAt<qint32>(wav, 16), 16);    // format chunk size
+    EXPECT_EQ(fieldAt<quint16>(wav, 20), 1);    // PCM
+    EXPECT_EQ(fieldAt<quint16>(wav, 22), 1);    // mono
+    EXPECT_EQ(fieldAt<qint32>(wav, 24), 22050); // samples per second
+    EXPECT_EQ(fieldAt<qint32>(wav, 28), 44100); // bytes per second
+    EXPECT_EQ(fieldAt<quint16>(wav, 32), 2);    // bytes per sample
+    EXPECT_EQ(fieldAt<quint16>(wav, 34), 16);   // bits per sample
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(fieldAt<qint32>(wav, 40), 10); // five samples of two bytes
     // Sample 3 is 32767, 0x7FFF, at byte 44 + 2*3, stored low byte first.
     EXPECT_EQ(quint8(wav[44 + 6]), 0xFF);
     EXPECT_EQ(quint8(wav[44 + 7]), 0x7F);
+    // All samples come back unchanged, negative ones such as -1000 included.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(fieldAt<qint16>(wav, 44 + 2 * int(i)), samples[i]) << i;
+
+    // Another rate changes the two rate fields and nothing else.
+    const QByteArray faster = art::encodeWav(samples, 44100);
+    ASSERT_EQ(faster.size(), wav.size());
+    EXPECT_EQ(fieldAt<qint32>(faster, 24), 44100);
+    EXPECT_EQ(fieldAt<qint32>(faster, 28), 88200);
+    EXPECT_EQ(faster.left(24), wav.left(24));
+    EXPECT_EQ(faster.mid(32), wav.mid(32));
 }
 
 TEST(GeneratorTools, RandomSourceIsRepeatableAndInRange)
